When a custom report file is refused on import, or an export cannot be written, the message box has nothing but an OK button and the command is over. The user has to start again from the menu, and after a failed export the name they typed is lost. Both boxes should also let the user go straight back to the file dialog to choose another file. After a failed export, that dialog should start from the name that failed. OK stays the default, and OK or Escape ends the command. Message texts stay as they are, and unattended runs must not get a second dialog.

Both commands treat a bad file as the end of the road. In importCustomReport, a document with a non-empty refusal() gets an information box with a single "OK" button, and then the function returns. In exportCustomReport, a writeFile that gives false leads to a warning box, after which the function simply ends. In both cases the user's most likely next step is to pick a different file, and the code gives them no way to do that from where they are.

The export side costs the user more. The proposed path is computed once from the export folder and customReportFileName(), and the name the user typed lives only in the local fileName. The export folder is stored before writeFile runs, so the next export opens in the very folder that has just failed, with the generated name instead of the typed one. The user then has to change the folder and type the name again.

The message box class already has what I need. A vxMessageRequest carries a list of buttons, a default button, an escape button and the beep, and ask returns the index of the button chosen. I put the two boxes behind one small helper in the anonymous namespace, which returns true only when the second button was chosen. The icon, parent, caption, text and beep come from the caller, so the import box stays an information box with a beep and the export box stays a silent warning, each with its present text.

The order of the buttons matters. vxMessageBox answers an unattended box with its default button, so "OK" must be button 0 and the default, or an unattended run would be led into another file dialog. I also make "OK" the escape button. The import box passes -1 today, meaning that no button answers Escape. That matters little with one button, but with two Escape should plainly mean that the user is done. A box that ends without an answer gives -1, which is not 1, so that ends the command as well.

For import, the simplest way back is to call importCustomReport again. The command has no state worth keeping between two files: the folder is already stored before the file is read, so the next dialog opens where the refused file lies, and each call starts with a fresh crCustomReport. The recursion goes one level deeper only when a user presses a button, so its depth is no concern. A loop would do the same, but it would re-indent most of the function for no gain.

Export is different, because it does have something to keep, namely the name. If it called itself, proposed would be computed afresh and the typed name would be lost again. I therefore use a loop there, and set proposed to the failed fileName before the next pass. That means proposed can no longer be const.

The loop should hold only what depends on the file: the dialog, the extension, the question about replacing, the stored folder and the write. The document does not depend on the file name, so I fill it once, before the first dialog. The small price is that its texts are now parsed even when the user cancels the dialog. I accept that, since the document is a local object and is just dropped in that case. The alternative is to rebuild the same document on every pass.

As an export example, take a user who types "/mnt/share/top" when that folder cannot be written to. withExtension makes it "/mnt/share/top.cr", writeFile gives false, and today the box says "Failed saving report: '/mnt/share/top.cr'" and the command ends. With the loop the same text appears, and the second button opens the dialog again with "/mnt/share/top.cr" proposed. If the user then picks "/home/user/top", the file written is "/home/user/top.cr", and the stored export folder goes from "/mnt/share" to "/home/user".

As an import example, take "/data/in/big.cr", refused with "more than 1000 columns". The user reads that the custom report was not imported because it holds more than 1000 columns, followed by the path, just as today. "OK" returns as before, while the second button opens the import dialog in "/data/in", because that folder was stored just before the read. The qWarning line is still written for each refused file. Where the program only reads its settings, setValue stores nothing, and the dialog then opens in the previously stored folder, just as a new import command would.

The other exits keep their meaning. An empty file name, on the first pass or a later one, ends the export. A false from confirmReplace ends it too, because that function has already shown its own messages and its contract is that the caller reports nothing more. The question about replacing has to be inside the loop, since every newly chosen path may name an existing file. A file that readFile cannot read at all still makes the import return at once. After a failed write, an existing file is unchanged, because writeFile works through a temporary file.

Two comments need attention. The one about storing the import folder now also explains where the dialog after a refused file opens, so I extend it. The comment about adding the extension before asking about replacement stays true and moves into the loop together with the line it describes. Above exportCustomReport I note why the document is ready before the dialog, since otherwise someone may well be tempted to move it back.

Tests can drive this through the message box responder. Answering 0 to a failed export should give one box and no second dialog; answering 1 should open a dialog that starts from the failed path, and a writable choice there should produce a readable file. For import, answering 1 and then choosing a good file should add that report. With the unattended switch on, each failure should end after one logged box. Existing tests that answer 0 or the default button should see the same course as today, though any check on the exact button list would probably need a look.

@@ -28,6 +28,22 @@
     return QFileInfo(folder).absoluteFilePath();
 }
 
+// Tells the user that a file could not be used and offers to choose another one; true when the
+// user wants to. "OK" is the default button and what Escape answers, so an unattended run never
+// comes to a second file dialog.
+bool askForOtherFile(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text, bool beep)
+{
+    vxMessageRequest request;
+    request.icon = icon;
+    request.caption = caption;
+    request.text = text;
+    request.buttons = QStringList{vxReportManager::tr("OK"), vxReportManager::tr("Choose &Another File...")};
+    request.defaultButton = 0;
+    request.escapeButton = 0;
+    request.beep = beep;
+    return vxMessageBox::ask(parent, request) == 1;
+}
+
 } // namespace
 
 // The selected item does not decide where the report goes: addCustomReportDocument finds the stock
@@ -43,16 +59,18 @@
     if (fileName.isEmpty())
         return;
     // Stored before the file is read, so the next dialog opens here even when this file is
-    // refused.
+    // refused; that includes the dialog the user may ask for in the message about the refusal.
     vxReportMruKeys::importFolder.setValue(QFileInfo(fileName).absolutePath());
     crCustomReport document;
     if (!document.readFile(fileName))
         return;
     if (!document.refusal().isEmpty()) {
         qWarning("Refused custom report %s: %s", qUtf8Printable(fileName), qUtf8Printable(document.refusal()));
-        vxMessageBox::information(_listView, tr("Import Custom Report"),
-            tr("The custom report was not imported: it holds %1.\r\n\r\n%2").arg(document.refusal(), fileName),
-            tr("OK"), QString(), QString(), 0, -1, true);
+        const QString text
+            = tr("The custom report was not imported: it holds %1.\r\n\r\n%2").arg(document.refusal(), fileName);
+        // Nothing of this file is kept, so another one is simply a new import.
+        if (askForOtherFile(_listView, QMessageBox::Information, tr("Import Custom Report"), text, true))
+            importCustomReport();
         return;
     }
     // Checks the module, the stock report and duplicates, and tells the user itself when one of
@@ -60,6 +78,8 @@
     addCustomReportDocument(document);
 }
 
+// The document is filled before the file dialog opens: it does not depend on the file name, and
+// every file the user tries gets the same one.
 void vxReportManager::exportCustomReport()
 {
     if (!dynamic_cast<vxCustomReportItem *>(_currentItem)) {
@@ -82,18 +102,8 @@
                 .arg(report->shownName(), report->damage()));
         return;
     }
-    const QString proposed = vxFolders::addSeparator(startFolder(vxReportMruKeys::exportFolder))
+    QString proposed = vxFolders::addSeparator(startFolder(vxReportMruKeys::exportFolder))
         + report->customReportFileName() + QStringLiteral(".cr");
-    QString fileName = askFileName(mainWidget(), QStringLiteral("export_custom_report"),
-        QStringLiteral("Export Custom Report"), proposed, tr("Custom Report (*.cr)"), true);
-    if (fileName.isEmpty())
-        return;
-    // Done before the question about replacing, so that it is asked about the very path that is
-    // written: for "top" that is "top.cr".
-    fileName = withExtension(fileName, QStringLiteral(".cr"));
-    if (!confirmReplace(fileName))
-        return;
-    vxReportMruKeys::exportFolder.setValue(QFileInfo(fileName).absolutePath());
 
     crCustomReport document;
     // An import goes by these three ids: the module must equal the task's own, and the other two
@@ -110,7 +120,25 @@
     const QString columns = report->reportColumnsXml();
     if (!columns.isEmpty())
         document.crPositionSummary.fromString(columns);
-    if (!document.writeFile(fileName))
-        vxMessageBox::warning(mainWidget(), QStringLiteral("Export Custom Report"),
-            tr("Failed saving report: '%1'").arg(fileName));
+
+    // Once for each file the user tries; after a failed write the dialog starts from the name
+    // that failed.
+    for (;;) {
+        QString fileName = askFileName(mainWidget(), QStringLiteral("export_custom_report"),
+            QStringLiteral("Export Custom Report"), proposed, tr("Custom Report (*.cr)"), true);
+        if (fileName.isEmpty())
+            return;
+        // Done before the question about replacing, so that it is asked about the very path that
+        // is written: for "top" that is "top.cr".
+        fileName = withExtension(fileName, QStringLiteral(".cr"));
+        if (!confirmReplace(fileName))
+            return;
+        vxReportMruKeys::exportFolder.setValue(QFileInfo(fileName).absolutePath());
+        if (document.writeFile(fileName))
+            return;
+        if (!askForOtherFile(mainWidget(), QMessageBox::Warning, QStringLiteral("Export Custom Report"),
+                tr("Failed saving report: '%1'").arg(fileName), false))
+            return;
+        proposed = fileName;
+    }
 }
